The fault-test file system keeps at most 64 requests waiting for their delayed I/O error. Once that many are waiting, the next one is mishandled: an opening of the failing or the unanswered directory skips its delay and error, and any other request due to be held is dropped without an answer, so its caller waits for good. A run with many parallel requests then meets faults that the test never meant to set up. Every request meant to be held should get its error after its delay, however many are already waiting. Delays and the error itself stay as they are.

The server delays some answers on purpose. It records the request's `unique` and a due time, and `answer_due` later replies to it with `EIO`. Those records live in two parallel arrays, `held` and `due`, each sized by `kMostHeld`, which is 64. The trouble is what happens when `held_count` reaches that size, because the code has two different reactions to a full table and both are wrong.

The first reaction is in `hold` itself: with `held_count == kMostHeld` it returns at once. Nothing is stored and nothing is sent, so `answer_due` can never find that request, and the process behind it waits until the mount goes away. That differs from an answer after `kAnsweredAfterMs`, which is late but does come. A test that relies on the late answer would hang instead of failing with a clear error.

The second reaction is in the directory-opening case. There the branch for `kFailing` and `kUnanswered` also requires `held_count < kMostHeld`, so with a full table the branch is skipped altogether. The opening then probably continues to the ordinary path for openings and succeeds, which I still have to check against the rest of that switch. Either way it gets neither its delay nor its `EIO`, although producing that fault is the whole point of those two nodes.

A concrete case shows the difference. Suppose 64 requests are held and an opening of `kFailing` arrives when `now_ms()` gives 5000. Today the condition compares 64 with 64, is false, and the opening is not held. With room that grows, the same opening goes to `hold` with `kFailingAfterMs`, the table grows from 64 to 128 records, and the request is stored with a due time of 5300. The first pass of `answer_due` at or after that time replies `EIO`. Likewise, a request passed to `hold` with `kAnsweredAfterMs` at the same moment is lost today, and afterwards it is due at 15000.

Raising `kMostHeld` would be the smallest change, but it only moves the number at which the same two faults appear, and both special cases would have to stay. Answering `EIO` immediately when the table is full would avoid the hang, yet it would remove the delay that the tests depend on. Letting the table grow is the only one of these options that removes the full state, so the early return in `hold` and the extra condition on openings can both go.

To grow safely I want one allocation, not two. With separate arrays for `unique` and due time, one `realloc` could succeed and the other fail, and the two sizes would have to be kept in step. A small `struct held_request` with both fields avoids that. It also lets `answer_due` fill the gap left by an answered request with a single structure assignment, where it now copies from two arrays.

The growth itself goes into `make_room`, which `hold` calls before it stores anything. The first call allocates `kHeldRoomAtFirst` records. I keep that at 64, so a run that never holds more than today's limit allocates once and never again. After that the room doubles whenever `held_count` reaches `held_room`. The table never shrinks, which is fine for a short-lived test server whose records are only a pair of 64-bit values on the usual platforms.

Allocation failure needs a decision. Returning quietly would bring back the lost request, and an early `EIO` would again be a fault the test did not ask for. I therefore report the reason with `perror` and end the server with status 1. Exiting closes the FUSE device, so the kernel should fail the outstanding requests and not leave their callers waiting. `exit` is already how the shared FUSE code ends a server when it receives `FUSE_DESTROY`, so ending the process from inside request handling is nothing new here.

The loop in `answer_due` keeps its shape. It still does not advance `i` after answering a request, because the record moved into that slot has not been examined yet. When the answered record is the last one, the assignment copies it onto itself and the loop ends, since `held_count` has already dropped. Before anything has been held, `held` is a null pointer, but the loop condition fails before it is read. The wait is still computed from the earliest remaining due time. The comments there and above the table speak only of openings, while `hold` takes any request by its `unique`, so I word them for requests in general.

A test should pin down the boundary. It should start more than 64 openings of the slow directories from separate threads or processes, so that they are outstanding together, and require that each one fails with an I/O error and that none succeeds or hangs. Exactly 64 waiting openings and then a 65th is the most telling case, because that is where the present condition changes its answer. A run with only a few held requests should behave as before, with 300 ms for `kFailing` and 10000 ms for `kUnanswered`.

@@ -35,12 +35,19 @@
   kEmpty = 40,
   kFailingAfterMs = 300,
   kAnsweredAfterMs = 10000,
-  kMostHeld = 64,
+  kHeldRoomAtFirst = 64, /* doubled whenever it is full */
 };
 
-/* Openings held back, and when each is answered with an error. */
-static uint64_t held[kMostHeld];
-static long long due[kMostHeld];
+/* A request held back, and when it is answered with an error. */
+struct held_request {
+  uint64_t unique;
+  long long due;
+};
+
+/* The requests held back, in no particular order. The room for them grows
+ * as needed: one that found none would be lost, or answered too well. */
+static struct held_request* held;
+static int held_room;
 static int held_count;
 static int files_only;
 static int statfs_held;
@@ -116,10 +123,26 @@
   fuse_reply(in->unique, 0, room, used);
 }
 
+/* Makes room for one more held request. Where there is no memory for it the
+ * server ends: a test must not go on with another fault than it asked for. */
+static void make_room(void) {
+  if (held_count < held_room) return;
+  const int room = held_room == 0 ? kHeldRoomAtFirst : 2 * held_room;
+  struct held_request* grown = realloc(held, (size_t)room * sizeof *grown);
+  if (grown == NULL) {
+    perror("held requests");
+    exit(1);
+  }
+  held = grown;
+  held_room = room;
+}
+
+/* Holds a request back, to be answered with an error after `after_ms`. */
 static void hold(uint64_t unique, int after_ms) {
-  if (held_count == kMostHeld) return;
-  held[held_count] = unique;
-  due[held_count++] = now_ms() + after_ms;
+  make_room();
+  held[held_count].unique = unique;
+  held[held_count].due = now_ms() + after_ms;
+  ++held_count;
 }
 
 static void serve(const struct fuse_in_header* in, const void* body) {
@@ -145,8 +168,7 @@
           fuse_reply(in->unique, EMFILE, NULL, 0);
           return;
         }
-      } else if ((in->nodeid == kFailing || in->nodeid == kUnanswered) &&
-                 held_count < kMostHeld) {
+      } else if (in->nodeid == kFailing || in->nodeid == kUnanswered) {
         hold(in->unique, in->nodeid == kUnanswered ? kAnsweredAfterMs : kFailingAfterMs);
         return;
       }
@@ -170,19 +192,18 @@
   }
 }
 
-/* Answers the held openings that are due; how long until the next is. */
+/* Answers the held requests that are due; how long until the next is. */
 static int answer_due(void) {
   const long long now = now_ms();
   int wait = -1;
   for (int i = 0; i < held_count;) {
-    if (due[i] <= now) {
-      fuse_reply(held[i], EIO, NULL, 0);
+    if (held[i].due <= now) {
+      fuse_reply(held[i].unique, EIO, NULL, 0);
       --held_count;
       held[i] = held[held_count];
-      due[i] = due[held_count];
       continue;
     }
-    const int left = (int)(due[i] - now);
+    const int left = (int)(held[i].due - now);
     if (wait < 0 || left < wait) wait = left;
     ++i;
   }
